The packet tests mostly check the wire format at comfortable values, so an off-by-one in a length comparison could slip through. The overlong-text case cuts at a byte count that happens to end a character, and the cipher's refusals are each tried in one direction only. Please test the length rules on both sides of their limits: key length, cipher buffer length, padding, frame length, string count and the bytes each reader needs. Also read a known heartbeat frame back from fixed bytes. The server shares this format, so a mistake here breaks communication. Existing checks must stay at least as strict.

These tests guard a format that the client shares with a server, so their value lies in noticing a small change of behaviour. Most rules of the format are length rules: a buffer must be long enough, a frame must have exactly the promised size, a count must fit in two bytes. Mistakes in such rules are usually a wrong comparison, and a wrong comparison shows only next to the limit. I therefore look at each rule and ask whether the present inputs stand close enough to it.

The clearest weakness is the overlong text. The test writes 21,846 three-byte characters, which are 65,538 bytes, and expects 21,845 of them back. The two-byte count holds at most 65,535, and 21,845 times three is exactly 65,535. A writer that simply chopped the bytes at 65,535, with no regard for characters, would produce the same result. The test is named after the character boundary but cannot tell a careful cut from a blunt one.

One leading ASCII letter changes that. The letter a followed by 21,845 of the same characters is 65,536 bytes. A blunt cut would keep 65,535 bytes and leave two bytes of the last character behind. The correct result is the letter and 21,844 characters, which is 65,533 bytes. Two leading letters give 65,537 bytes and a correct result of 65,534, so together with the present text the blunt cut falls at each possible position relative to a three-byte character.

Four-byte characters deserve their own case, because each takes two code units in a QString, and a writer that shortens the QString by code units could split a pair. 16,384 of them are 65,536 bytes, and the cut has to keep 16,383, which is 65,532 bytes. I also want a text of exactly 65,535 bytes that must not be shortened at all. A table with the text written, the text kept and the byte count holds all five cases, and the present one stays among them with the same expectations.

The cipher's refusals have a similar gap. At present encrypt is given only the four-byte buffer and decrypt only the nine-byte one, and only the nine-byte buffer is compared afterwards. If decrypt accepted four bytes, or encrypt changed a short buffer before refusing it, nothing here would fail. Walking through all lengths from 0 to 15 in both directions is simpler than naming more single buffers. The documented rule accepts only 8 and 12 in that range, and every refused buffer must come back unchanged. The old pairs, four bytes for encrypt and nine for decrypt, are part of the walk, so nothing is lost.

The key has a length rule as well: the cipher's header says that shorter keys are filled with zeros and longer ones cut. I compare a key of another length with the sixteen bytes it should stand for, both through the ciphertext and through makeKey. Lengths of 4, 6, 15 and 17 bytes cover a key that ends on a word, one that ends inside a word, and the two neighbours of sixteen. Comparing two results of the same code would not reveal a wrong byte order, so I also fix the four words of one full key. The bytes 30 31 32 33 must become 0x33323130, because the first byte is the lowest.

For the heartbeat, the test compares a frame made here with fixed bytes, which pins down encrypt. The frame reader deserves the same treatment. If a frame is produced and read by the same program, a mistake shared by both sides cancels out. Starting from the seventeen known bytes, the reader has to return the command 0x0105 and then the version 1.3. The bytes are already trusted in that test, so this needs no new vector.

The padding table lacks some body sizes that are worth having. A body of 4 is a whole word but still under the minimum of 8, so its padding must be 4 and not 0. Bodies of 1, 10 and 11 give 7, 2 and 1, which fills in the remainders that the table does not yet reach above 8. The six present pairs stay.

The padding test also looks only at counts and sizes, and never at which bytes fill the gap. The packet header promises zeros. To check that, I decrypt the part behind the frame head with the cipher directly, using the configured frame key, and compare it with the body followed by that many zero bytes. Going around decryptFromData is deliberate, because I would otherwise have to assume whether the frame reader keeps the padding in the packet, and that still has to be checked.

For malformed frames I want length fields that are wrong in plausible ways. The good frame is 17 bytes with a length of 13. A length of 17 would mean that the field counts itself, and 12 would mean that it leaves out the padding count. A negative length and the largest 32-bit length guard against arithmetic that goes wrong at the extremes. Two whole frames together must also be refused, since the reader takes exactly one.

Those inputs all disagree with the actual size. Two more agree with it and are still too small: a length of 1 with no ciphertext, and a length of 5 with a single word. Only the minimum can refuse them. I place the new inputs ahead of the nine-byte ciphertext, because the test's explanation speaks of the last case. Every proper prefix of the good frame is then refused too, and the whole frame is accepted at the end, so a reader that refused everything could not pass.

For the readers, the last lines of the short-read test try readShort on an empty packet. That is two bytes short, so a check that asked for only one byte would still raise there. I prefer one table in which each reader has the exact bytes it needs. It is tried on every shorter prefix and then on the full bytes. For a string holding ABC, whose bytes are 0003414243, the prefixes include half a count, a bare count and a text that is one byte short.

Each of these packets starts with one extra byte that is read first. If a reader compared its width with the size of the whole packet and forgot the cursor, a single remaining byte would look like two to readShort. With the cursor at 1 this mistake shows. After a failed read the cursor must still be at 1, and after a successful one it must have moved by exactly the bytes of the field. The largest string count gets the same pair: FF FF followed by 65,534 bytes raises with the cursor at 0, while the full 65,535 bytes are read as today.

All of this rests on rules that the headers state, so the checks should pass with the program as it stands and need nothing new from it. I leave out expectations that no rule supports, such as the outcome for a padding count larger than the body. Where an input comes from a loop or a table, the failure output names the size or the reader wherever the compared values would not identify it. The opening comment of the file should also say that the tests stand on both sides of a limit, so that later cases follow the same habit.

@@ -4,7 +4,9 @@
  * big-endian length, one byte with the padding count and the ciphertext; reads go through a cursor
  * that starts at the front of the body, so they must follow the order of the appends. The packet
  * version and the configured key are state shared by the whole process, which is why the fixture
- * resets both before a test runs. The cipher is also checked alone, against fixed vectors.
+ * resets both before a test runs. The cipher is also checked alone, against fixed vectors. Where a
+ * rule has a limit (the length of a key, buffer, frame, text or field), the tests stand on both
+ * sides of it, because a wrong comparison shows only there.
  */
 #include "foundation/FalenConfig.h"
 #include "network/QEVMessagePacket.h"
@@ -41,6 +43,34 @@
 };
 
 } // namespace
+
+// A key of another length stands for the sixteen bytes it is filled or cut to.
+TEST(QEVXXTEATest, KeysAreFilledOrCutToSixteenBytes)
+{
+    struct Case {
+        const char* given;
+        const char* used;
+    };
+    // The second key ends inside a word; the last two are the neighbours of sixteen bytes.
+    const Case cases[] = {
+        {"30313233", "30313233000000000000000000000000"},
+        {"303132333435", "30313233343500000000000000000000"},
+        {"303132333435363738396162636465", "30313233343536373839616263646500"},
+        {"3031323334353637383961626364656667", "30313233343536373839616263646566"},
+    };
+    for (const Case& c : cases) {
+        QByteArray given = hex("0001020304050607");
+        QByteArray used = given;
+        ASSERT_TRUE(QEVXXTEA::encrypt(given, hex(c.given)));
+        ASSERT_TRUE(QEVXXTEA::encrypt(used, hex(c.used)));
+        EXPECT_EQ(given.toHex(), used.toHex()) << c.given;
+        EXPECT_EQ(QEVXXTEA::makeKey(hex(c.given)), QEVXXTEA::makeKey(hex(c.used))) << c.given;
+    }
+    // The comparisons above would also hold with the bytes of a word in the wrong order, so the
+    // words of one key are fixed here: the first byte is the lowest.
+    const QEVXXTEA::Key words = {0x33323130, 0x37363534, 0x62613938, 0x66656463};
+    EXPECT_EQ(QEVXXTEA::makeKey(hex("30313233343536373839616263646566")), words);
+}
 
 // Vectors from an implementation written apart from this code (Python, from the published
 // reference); the first is the cipher's well-known all-zero vector.
@@ -70,14 +100,22 @@
         ASSERT_TRUE(QEVXXTEA::decrypt(data, hex(c.key)));
         EXPECT_EQ(data.toHex(), QByteArray(c.plain));
     }
-    // Each input breaks one rule: four bytes are a whole word but fewer than the two words the
-    // cipher needs, and nine bytes are long enough but not a multiple of four.
-    QByteArray tooShort = hex("00010203");
-    QByteArray unaligned = hex("000102030405060708");
-    EXPECT_FALSE(QEVXXTEA::encrypt(tooShort, hex(cases[0].key)));
-    EXPECT_FALSE(QEVXXTEA::decrypt(unaligned, hex(cases[0].key)));
-    // A refused buffer must come back as it was.
-    EXPECT_EQ(unaligned, hex("000102030405060708"));
+    // The cipher needs at least two words and only whole words, so of the lengths up to fifteen it
+    // takes 8 and 12. Four bytes are a whole word but too few, nine are enough but not aligned.
+    const QByteArray bytes = hex("000102030405060708090a0b0c0d0e");
+    for (int size = 0; size <= bytes.size(); ++size) {
+        const bool fits = size >= 8 && size % 4 == 0;
+        const QByteArray before = bytes.left(size);
+        QByteArray encrypted = before;
+        QByteArray decrypted = before;
+        EXPECT_EQ(QEVXXTEA::encrypt(encrypted, hex(cases[1].key)), fits) << size;
+        EXPECT_EQ(QEVXXTEA::decrypt(decrypted, hex(cases[1].key)), fits) << size;
+        // A refused buffer must come back as it was.
+        if (!fits) {
+            EXPECT_EQ(encrypted, before) << size;
+            EXPECT_EQ(decrypted, before) << size;
+        }
+    }
 }
 
 TEST_F(QEVMessagePacketTest, HeartbeatFrameIsSeventeenBytes)
@@ -94,13 +132,23 @@
     EXPECT_EQ(frame.left(5).toHex(), QByteArray("0000000d02"));
     // The development key is "FalenDevFrameKey"; the ciphertext matches the independent vector.
     EXPECT_EQ(frame.mid(5).toHex(), QByteArray("105778bb7e8391d076b5447a"));
+    // Reading starts from the fixed bytes and not from the frame made above, so a mistake that both
+    // directions share cannot cancel itself out.
+    const std::optional<QEVMessagePacket> back =
+        QEVMessagePacket::decryptFromData(hex("0000000d02" "105778bb7e8391d076b5447a"));
+    ASSERT_TRUE(back);
+    QEVMessagePacket read = *back;
+    EXPECT_EQ(read.readShort(), 0x0105);
+    EXPECT_DOUBLE_EQ(read.readDouble(), 1.3);
 }
 
 TEST_F(QEVMessagePacketTest, PaddingCounts)
 {
     // Padding brings the body to a multiple of four and to at least eight bytes: 9 becomes 12 with
     // 3, 13 becomes 16 with 3, while an empty body needs all 8.
-    const std::pair<int, int> cases[] = {{0, 8}, {7, 1}, {9, 3}, {12, 0}, {8, 0}, {13, 3}};
+    // A body of 4 is a whole word but still under the minimum, so it needs 4 more.
+    const std::pair<int, int> cases[] = {{0, 8}, {1, 7},  {4, 4},  {7, 1},  {8, 0},
+                                         {9, 3}, {10, 2}, {11, 1}, {12, 0}, {13, 3}};
     for (const auto& [size, padding] : cases) {
         QEVMessagePacket packet(QByteArray(size, 'x'));
         const QByteArray frame = packet.encrypt();
@@ -109,6 +157,12 @@
         // The length counts the padding byte and the ciphertext but not its own four bytes: a body
         // of 9 gives 9 + 3 + 1 = 13 in a frame of 17.
         EXPECT_EQ(QEVData::readInt(frame, 0), size + padding + 1) << size;
+        // The cipher alone shows what was encrypted: the body and then zeros, nothing else.
+        QByteArray body = frame.mid(QEVMessagePacket::kFrameHeadBytes);
+        const QByteArray key = FalenConfig::instance().bytes(QStringLiteral("crypto/frameKey"));
+        ASSERT_TRUE(QEVXXTEA::decrypt(body, key)) << size;
+        const QByteArray padded = packet.data() + QByteArray(padding, '\0');
+        EXPECT_EQ(body, padded) << size;
     }
 }
 
@@ -187,10 +241,24 @@
         frame.left(12),                       // shorter than the smallest frame
         frame.left(frame.size() - 1),         // length field promises more
         frame + QByteArray(1, '\0'),          // trailing byte beyond the frame
+        frame + frame,                        // two whole frames
+        hex("0000001100") + frame.mid(5),     // length field counts its own four bytes
+        hex("0000000c00") + frame.mid(5),     // length field leaves out the padding count
+        hex("ffffffff00") + frame.mid(5),     // negative length field
+        hex("7fffffff00") + frame.mid(5),     // largest length field
+        hex("0000000100"),                    // length agrees, but there is no ciphertext
+        hex("0000000500") + QByteArray(4, 0), // length agrees, but the cipher needs two words
         hex("0000000a00") + QByteArray(9, 0), // ciphertext not a multiple of 4
     };
     for (const QByteArray& bad : cases)
         EXPECT_FALSE(QEVMessagePacket::decryptFromData(bad)) << bad.toHex().constData();
+    // A frame cut at any place is refused.
+    for (int size = 0; size < frame.size(); ++size)
+        EXPECT_FALSE(QEVMessagePacket::decryptFromData(frame.left(size))) << size;
+    // The whole frame is accepted, so the refusals above come from what was done to it.
+    const std::optional<QEVMessagePacket> back = QEVMessagePacket::decryptFromData(frame);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->data(), packet.data());
 }
 
 TEST_F(QEVMessagePacketTest, WireTypesAreBigEndianAndSignExtended)
@@ -245,7 +313,11 @@
     EXPECT_TRUE(invalid.readUTF8String().isNull());
     EXPECT_EQ(invalid.readUTF8String(), QStringLiteral("A"));
 
-    // The count is unsigned: FF FF means 65,535 bytes.
+    // The count is unsigned: FF FF means 65,535 bytes. With one byte fewer the read raises and
+    // leaves the cursor in front of the count.
+    QEVMessagePacket oneShort(hex("ffff") + QByteArray(0xFFFE, 'a'));
+    EXPECT_THROW(oneShort.readUTF8String(), QEVPacketRangeError);
+    EXPECT_EQ(oneShort.currentPostion(), 0);
     QEVMessagePacket longest(hex("ffff") + QByteArray(0xFFFF, 'a') + hex("07"));
     EXPECT_EQ(longest.readUTF8String().size(), 0xFFFF);
     EXPECT_EQ(longest.currentPostion(), 65537);
@@ -254,15 +326,35 @@
 
 TEST_F(QEVMessagePacketTest, OverlongTextIsCutAtACharacterBoundary)
 {
-    // 21,846 three-byte characters are 65,538 bytes: the cut keeps 21,845 of them.
-    QEVMessagePacket packet;
-    // The two-byte count can hold at most 65,535, which is exactly 21,845 times three.
-    packet.appendUTF8String(QString(21846, QChar(0x4E2D)));
-    QEVMessagePacket read(packet.data());
-    EXPECT_EQ(read.readUTF8String(), QString(21845, QChar(0x4E2D)));
-    // The count written must match the shortened text; otherwise the cursor would not stop exactly
-    // at the end.
-    EXPECT_EQ(read.currentPostion(), packet.data().size());
+    const QString three = QString(QChar(0x4E2D));                   // three bytes in UTF-8
+    const QString four = QString::fromUtf8("\xF0\x9F\x98\x80"); // four bytes, two QChars
+    struct Case {
+        QString written;
+        QString kept;
+        int keptBytes;
+    };
+    // The two-byte count can hold at most 65,535, which is exactly 21,845 times three. The first
+    // text fits and stays whole. In the second the limit falls between two characters; in the
+    // others it falls inside one, which then has to go as a whole.
+    const Case cases[] = {
+        {three.repeated(21845), three.repeated(21845), 65535},
+        {three.repeated(21846), three.repeated(21845), 65535},
+        {QStringLiteral("a") + three.repeated(21845), QStringLiteral("a") + three.repeated(21844),
+         65533},
+        {QStringLiteral("aa") + three.repeated(21845), QStringLiteral("aa") + three.repeated(21844),
+         65534},
+        {four.repeated(16384), four.repeated(16383), 65532},
+    };
+    for (const Case& c : cases) {
+        QEVMessagePacket packet;
+        packet.appendUTF8String(c.written);
+        EXPECT_EQ(packet.data().size(), 2 + c.keptBytes);
+        QEVMessagePacket read(packet.data());
+        EXPECT_EQ(read.readUTF8String(), c.kept);
+        // The count written must match the shortened text; otherwise the cursor would not stop
+        // exactly at the end.
+        EXPECT_EQ(read.currentPostion(), packet.data().size());
+    }
 }
 
 TEST_F(QEVMessagePacketTest, ShortReadRaisesAndLeavesTheCursor)
@@ -289,6 +381,40 @@
     QEVMessagePacket empty;
     EXPECT_THROW(empty.readByte(), QEVPacketRangeError);
     EXPECT_THROW(empty.readShort(), QEVPacketRangeError);
+}
+
+TEST_F(QEVMessagePacketTest, EachReaderNeedsAllItsBytes)
+{
+    // The bytes are exactly what the reader beside them needs.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        void (*read)(QEVMessagePacket&);
+    };
+    const Case cases[] = {
+        {"byte", hex("01"), [](QEVMessagePacket& p) { p.readByte(); }},
+        {"short", hex("0102"), [](QEVMessagePacket& p) { p.readShort(); }},
+        {"int", hex("01020304"), [](QEVMessagePacket& p) { p.readInt(); }},
+        {"long", hex("0102030405060708"), [](QEVMessagePacket& p) { p.readLong(); }},
+        {"double", hex("3ff4cccccccccccd"), [](QEVMessagePacket& p) { p.readDouble(); }},
+        {"empty string", hex("0000"), [](QEVMessagePacket& p) { p.readUTF8String(); }},
+        {"string", hex("0003414243"), [](QEVMessagePacket& p) { p.readUTF8String(); }},
+        {"data", hex("010203"), [](QEVMessagePacket& p) { p.readData(3); }},
+    };
+    for (const Case& c : cases) {
+        // The byte in front is read first, so a range check that forgets the cursor and looks at
+        // the size of the whole packet finds one byte too many.
+        for (int size = 0; size < c.bytes.size(); ++size) {
+            QEVMessagePacket cut(hex("ff") + c.bytes.left(size));
+            cut.readByte();
+            EXPECT_THROW(c.read(cut), QEVPacketRangeError) << c.name << ' ' << size;
+            EXPECT_EQ(cut.currentPostion(), 1) << c.name << ' ' << size;
+        }
+        QEVMessagePacket whole(hex("ff") + c.bytes);
+        whole.readByte();
+        EXPECT_NO_THROW(c.read(whole)) << c.name;
+        EXPECT_EQ(whole.currentPostion(), 1 + c.bytes.size()) << c.name;
+    }
 }
 
 TEST_F(QEVMessagePacketTest, PacketVersionIsSetOnce)
